A user who types `qlc help` or `qlc help enc` is told that the command is unknown, although each command has a help text. A mistyped or shortened command name gets the whole usage text and no hint of what was meant.

Please make `qlc help` print the general usage, and `qlc help COMMAND...` print the same text as `COMMAND --help` for each command named. List it in the usage text. When an unknown command name is a different-case spelling, a beginning or a single typing slip of real names, the error should suggest those names. Known commands must behave as before.

Today main resolves the command with a loop over kCommands that compares argv[i] with each name by std::strcmp. When nothing matches, it prints "qlc: unknown command", the quoted name and kUsage on standard error, and returns kExitUsage. The table ends with the speed entry and holds no entry called help, so `qlc help` takes this failure path.

For `qlc help enc` the result is more awkward. The lookup fails on "help", so "enc" is never considered, and the user gets the general usage instead of the text they asked for. That text exists as cmd->help, but only the branch for the help flag prints it. Many command line tools accept a help subcommand, so this is a natural first attempt for someone new to qlc.

The error for a mistyped name has a related weakness. With `qlc hsah`, the first line only repeats the word, and the user has to find "hash" in the list of commands in kUsage. The table that main has just searched already holds the answer. Both gaps concern how a user gets from a rough idea of a command to the right one, so I handle them together.

I make help an ordinary entry of kCommands rather than a special case in main. It then gets its own --help text from the same branch as the other commands, its arguments arrive in an Args object, and its return code goes through finish like any other command's. A special case ahead of the lookup would have to repeat some of that. The one complication is order: the table needs the address of cmd_help, while cmd_help searches the table. A declaration above kCommands and a definition below it solve this, and the function can stay in this file because nothing else needs to call it.

Two pieces of main now have a second user, so I move them into small functions. find_command does the exact lookup, and print_help writes a command's text followed by the line about --non-approved. With print_help shared, `qlc help enc` and `qlc enc --help` cannot drift apart. find_command returns the first match where the old loop kept the last one, which makes no difference as long as the names in the table are distinct, and two entries with one name would make no sense.

cmd_help accepts any number of names. It collects the matching entries first and prints only after the last argument has been accepted, so `qlc help enc bogus` reports the bad name without first writing the text of enc to standard output. When there are several texts, an empty line separates them. With no name at all it prints kUsage on standard output.

A bad argument to help goes through args.fail, which throws a UsageError as in the other subcommands. main prints that error and picks the exit code, probably 2 as for other usage errors. An argument that is_option recognises is reported as an unknown option. After "--" an argument counts as an operand, so it is looked up as a command name. cmd_help does not start the module, because the texts are qlc's own.

For the suggestions I considered a full edit distance with a threshold. Command names are short, enc and dec have only three letters, so a distance of two would match far too much. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. That can be tested without a matrix. one_slip skips the common prefix, then compares what remains after dropping one character from either side or both, or after exchanging the first two.

Two other cases are just as easy to recognise. Someone may type the beginning of a name, as in `qlc gen`, or use capitals. unknown_command folds the typed text to lower case before comparing, so "HASH" becomes "hash", which counts as a beginning of the name hash. I do not run the command in these cases. The lookup has been exact and case-sensitive so far, and accepting abbreviations would mean that a later command could change the meaning of an existing script. A hint carries no such risk.

More than one name can fit, and then all of them are listed in table order. For "gen" the message ends with (did you mean 'genkey' or 'genpkey'?). For "nec" it offers 'enc', which is a swap, and 'dec', which is one wrong character. An empty command name would be a beginning of every entry, so the prefix test excludes it and the message stays as it is now.

As a concrete case, `qlc hsah` prints "qlc: unknown command 'hsah'" today. In one_slip the common prefix is "h", which leaves "sah" against "ash". The first two characters are exchanged and the remaining "h" is equal, so the first line becomes "qlc: unknown command 'hsah' (did you mean 'hash'?)". kUsage still follows on standard error, and main still returns kExitUsage.

A name with no near match, such as "frobnicate", produces exactly the same line as before, because the parenthesis appears only when at least one name was found. That matters for a script or test that compares the message for a nonsense command. One that uses a near miss and compares the whole first line would see the addition, which is the intended difference. The quoted name is always the text as typed, not the folded copy.

The general usage has to mention the new command, so its synopsis gets a line for `qlc help [COMMAND...]` and the list of commands ends with help. This text also appears on standard error after an unknown command, so it grows by one line there too. The comment above kCommands says that main does the lookup, which is no longer accurate, so it now refers to find_command and print_help. Any separate manual or shell completion that lists the commands still has to be checked.

A test should pin down that `qlc help` and `qlc --help` write identical output and both exit 0, and that `qlc help enc` equals `qlc enc --help`. It should check that `qlc help enc dec` gives both texts in that order with one empty line between them, and that `qlc help enc bogus` writes nothing to standard output. For the hints, one example each of a missing, extra, wrong and swapped character is enough, together with "HASH", "gen", the empty name, and "frobnicate" for the unchanged message.

@@ -591,8 +591,11 @@
   const char *help;
 };
 
-// main looks up the command by exact, case-sensitive name; each help text is printed as it stands,
-// followed by a line about --non-approved.
+// Declared ahead of the table that names it, and defined after it, since it searches the table.
+int cmd_help(Args &args);
+
+// find_command looks up a command by exact, case-sensitive name; print_help prints its help text
+// as it stands, followed by a line about --non-approved.
 const Command kCommands[] = {
     {"version", qlc::cmd_version,
      "usage: qlc version\n"
@@ -740,17 +743,93 @@
      "use fixed published parameters. Every signature draws from the module generator (the\n"
      "nonce, RSA's blinding value), which gathers fresh entropy through other processes whose\n"
      "time is not qlc's user CPU time: -elapsed shows the rate a caller sees, a few per second.\n"},
+    {"help", cmd_help,
+     "usage: qlc help [COMMAND...]\n"
+     "Prints the help text of each COMMAND, as qlc COMMAND --help does, with an empty line\n"
+     "between two texts. Without a COMMAND, prints the general usage, as qlc --help does.\n"},
 };
 
 const char kUsage[] =
     "usage: qlc [--non-approved] COMMAND [OPTIONS]\n"
+    "       qlc help [COMMAND...]\n"
     "       qlc --version | --help\n"
     "Commands: version list hash hmac enc dec rand genkey genpkey pkey sign verify encrypt\n"
-    "          decrypt selftest speed\n"
+    "          decrypt selftest speed help\n"
     "Each command takes --help; \"--\" ends the options. --non-approved switches the module to\n"
     "its non-approved state first (AES and SEED-256 work only there). Algorithm names are\n"
     "case-insensitive.\n"
     "Exit codes: 0 success, 1 failure (the module's message on standard error), 2 usage.\n";
+
+// Exact comparison, so command names are case-sensitive; nullptr when no command has the name.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) { return &c; }
+  }
+  return nullptr;
+}
+
+// Whether a single typing slip separates `typed` from `name`: one character extra, missing or
+// wrong, or two neighbouring characters swapped. Equal strings give false.
+bool one_slip(const std::string &typed, const std::string &name) {
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) { i++; }
+  // What is left from the first difference on: for "hsah" and "hash", "sah" and "ash".
+  const std::string a = typed.substr(i);
+  const std::string b = name.substr(i);
+  if (!a.empty() && a.substr(1) == b) { return true; }
+  if (!b.empty() && a == b.substr(1)) { return true; }
+  if (a.empty() || b.empty()) { return false; }
+  if (a.substr(1) == b.substr(1)) { return true; }
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The message for a name that is no command, with the commands it may stand for: those it is the
+// beginning of or one slip away from, ignoring ASCII case. For example, "gen" gives
+// "unknown command 'gen' (did you mean 'genkey' or 'genpkey'?)".
+std::string unknown_command(const std::string &name) {
+  std::string low = name;
+  for (char &c : low) {
+    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+  }
+  std::string names;
+  for (const Command &c : kCommands) {
+    const std::string known = c.name;
+    // An empty name would be the beginning of every command.
+    const bool begins = !low.empty() && known.compare(0, low.size(), low) == 0;
+    if (begins || one_slip(low, known)) {
+      if (!names.empty()) { names += " or "; }
+      names += "'" + known + "'";
+    }
+  }
+  std::string m = "unknown command '" + name + "'";
+  if (!names.empty()) { m += " (did you mean " + names + "?)"; }
+  return m;
+}
+
+// The same text for "qlc COMMAND --help" and "qlc help COMMAND".
+void print_help(const Command &c) {
+  std::cout << c.help << "  --non-approved  run in the module's non-approved state\n";
+}
+
+// All names are checked before the first text is printed, so a usage error leaves standard output
+// empty. The module is not started.
+int cmd_help(Args &args) {
+  std::vector<const Command *> commands;
+  while (!args.done()) {
+    const std::string a = args.next();
+    if (args.is_option(a)) { args.fail("unknown option '" + a + "'"); }
+    const Command *c = find_command(a);
+    if (c == nullptr) { args.fail(unknown_command(a)); }
+    commands.push_back(c);
+  }
+  if (commands.empty()) { std::cout << kUsage; }
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (i > 0) { std::cout << "\n"; }
+    print_help(*commands[i]);
+  }
+  return 0;
+}
 
 // Standard output is checked once at the end, so that every command, --help included,
 // reports a write that failed (a full disk, a closed pipe) and exits 1.
@@ -816,13 +895,9 @@
     std::cerr << kUsage;
     return qlc::kExitUsage;
   }
-  const Command *cmd = nullptr;
-  for (const Command &c : kCommands) {
-    // Exact comparison, so command names are case-sensitive.
-    if (std::strcmp(argv[i], c.name) == 0) { cmd = &c; }
-  }
+  const Command *cmd = find_command(argv[i]);
   if (cmd == nullptr) {
-    std::cerr << "qlc: unknown command '" << argv[i] << "'\n" << kUsage;
+    std::cerr << "qlc: " << unknown_command(argv[i]) << "\n" << kUsage;
     return qlc::kExitUsage;
   }
   // --help and --non-approved are taken anywhere before "--".
@@ -844,7 +919,7 @@
   }
   if (help) {
     // Help output also goes through finish, so a failed write of the help text exits 1.
-    std::cout << cmd->help << "  --non-approved  run in the module's non-approved state\n";
+    print_help(*cmd);
     return finish(0, cmd->name);
   }
   Args args(cmd->name, std::move(rest), non_approved);
